A graph variable stored as a bare file-register address does not pick up the signedness of the register found there, and an earlier "unresolved" mark survives the match. Such a binding should describe the matched register, so that its range code is derived correctly.

When a register is found at the address, the present code does `binding = *reg` and its comment says that this replaces the whole binding. That is not quite true. Copy assignment of `VariableBinding` deliberately leaves `secondAddress`, `previousValue`, `flags` and `watchHandle` of the target alone, so that a copy never owns the original's watch item. The type, size, address and value therefore come from the register, while `kBindingSigned` and `kBindingUnresolved` still describe whatever the binding held before. `DeriveCodes` gives the signed range whenever `kBindingSigned` is set, so the stale bit can end up in the range code.

Take a binding with flags 0x181 left from a signed symbol, and an unsigned register with flags 0x81. Today the result keeps 0x181 and counts as signed; with the new lines it becomes 0x81. In the other direction, a default binding with 0x81 that matches a signed register with 0x181 stays at 0x81 today and becomes 0x181. A binding that arrives with 0x85 keeps the unresolved bit today, although its value has just been overwritten with the register's; with the register at 0x81 it becomes 0x81.

I don't want to change the copy rule, because other code probably relies on it to protect watch items. Assigning `reg.flags` as a whole is also too broad: the symbol catalogue owns the bits without a name in the binding's header, and some of them may belong to the control's own binding. So I take over just the two bits that go with the copied type and value, in a small helper next to `AddressInName`. Taking the unresolved bit from the register, instead of simply clearing it, keeps it consistent with `value`, which is copied from the same register.

When no register matches, the assignment is not reached, so that case behaves as before. A test should resolve a file-register name into bindings that start with the signed bit and with the unresolved bit set. It should check both bits against the register's, and also check that an unrelated flag bit and `watchHandle` survive.

@@ -86,6 +86,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(address);
+}
+
+// Makes binding describe reg. Copying a binding leaves the target's flags alone, so the bits that
+// belong to the copied type and value are taken over here: whether the base type is signed, and
+// whether value holds a reason code. The other bits, like the watch item, stay the target's own.
+void TakeRegister(const target::VariableBinding& reg, target::VariableBinding& binding) {
+    constexpr std::uint32_t kCopiedFlags = target::kBindingSigned | target::kBindingUnresolved;
+    binding = reg;
+    binding.flags = (binding.flags & ~kCopiedFlags) | (reg.flags & kCopiedFlags);
 }
 
 // Pads to at least four digits, so 0x80 gives "0x0080"; larger values keep up to eight digits,
@@ -194,9 +203,9 @@
     const std::optional<std::uint32_t> address = AddressInName(name);
     if (address) {
         if (const target::VariableBinding* reg = host.catalogue->FindRegisterAt(*address)) {
-            // Replaces the whole binding, not just its address, so type and size come from the
-            // register too.
-            binding = *reg;
+            // Takes more than the address: type, size and signedness come from the register too,
+            // and a mark left by an earlier failed look-up does not outlive the match.
+            TakeRegister(*reg, binding);
         }
     }
     return true;
